When a device already has a working session and the host sends a configuration that fails, the device loses that session. A malformed document is enough to cause this, as is a `visa` resource that does not open or identify. `visa` may also keep the failed value. A rejected configuration should leave the device on the resource it was using, with `visa` naming it, as far as that instrument can still be reached; if it cannot, say so on standard error. Return codes and error texts stay. A first configuration, or one naming the same resource, fails as today.

The first thing `configure` does today is assign a fresh `Scpi` to the member `scpi`. That assignment drops the old client, and its session closes with it, before the document has been looked at. Everything that can go wrong afterwards, from `readConfiguration` to the `*IDN?` query, therefore happens when the working session is already gone.

The present comment shows that keeping the old session was already a concern: when the new resource manager cannot be opened, the old session and manager stay in use. That holds because `std::make_shared<Scpi>(dialect_)` throws before the assignment takes place. The same care stops one step later, although a malformed document says even less about the health of the instrument than a manager that does not open.

Take a device in use on `ASRL1::INSTR` that receives a truncated document. Under the present lines `scpi` becomes an unconnected client, `readConfiguration` returns non-zero and `configure` returns -1. The declared contract of the point operations is -1 with an untouched error buffer while there is no session, so later reads fail without a text. With the new order the fresh client stays in a local variable, the function returns -1 with the same text, and `scpi` still holds the session on `ASRL1::INSTR`.

The document case needs only a later assignment, but the connection case needs more. The obvious approach is to connect and identify the new client completely and swap it in only on success. I reject it because it holds two sessions at once. When a host sends the same resource again, a serial port or an instrument that admits one client would probably refuse the second session, and a reconfiguration that works today would start to fail.

So the old session still closes before the new one opens, just after the document has been read instead of before. If the new resource then turns out to be unusable, I go back by opening the previous resource again. This is a best effort, since an instrument can vanish between the two moments, but it never needs two instrument sessions at the same time.

The `visa` item has to move together with the session. `readConfiguration` writes into it, and `connect` may fill an empty value with the resource it chose. If only the session went back, the item would name one instrument while reads went to another. A small scope object, `ResourceRollback`, copies the value on entry and swaps it back on exit unless the configuration has been accepted. It also covers exceptions other than `VisaException`, which leave `configure` without reaching its end.

The rollback is armed only if `scpi` is set and connected on entry. Without a session in use there is nothing to return to, so a failing first configuration behaves as it does now: the item keeps what the document put there, and a session whose `*IDN?` failed stays in `scpi`. I leave that alone on purpose, because a host may rely on seeing the value it sent.

There is also no point in going back when the resource has not changed. If `ASRL1::INSTR` is configured again and does not open, a second attempt on the same name would mostly repeat the wait. `moved()` therefore compares the item with the saved value, and the reopening happens only when they differ. The same test covers a failed manager: it throws before the document is read, so the item still equals the saved value and the old session, never dropped, needs no reopening.

Now take `ASRL1::INSTR` in use and a document naming `ASRL9::INSTR`, which does not open. Today the exception text goes to `errorText`, the result is -1, `scpi` has no session and the item says `ASRL9::INSTR`. With the new lines the text and the -1 are the same, but `scpi` then holds a new session on `ASRL1::INSTR` and the item says `ASRL1::INSTR` again. If `ASRL9::INSTR` opens but does not answer `*IDN?`, the outcome is the same, with the identification text instead.

The early `return -1` after "Device not connected" cannot stay, because it would bypass the way back. It matters when the document empties `visa` and no resource is found: the item is then empty and differs from the saved name. I turn the three outcomes into one `if` chain, so that every failure after the switch, including a caught `VisaException`, meets at the end of the function.

Before reopening, `scpi.reset()` closes the rejected session. If the fresh manager cannot be opened at that point, `scpi` stays empty rather than pointing at an instrument the item no longer names. Going back also has to repeat `SYSTEM:REMOTE` where `remoteMode_` is set, so connecting and switching to remote mode become one helper, `connectInstrument`, used in both directions. I do not ask for `*IDN?` again, because the instrument was already in use.

The host must see why its configuration failed, not what happened on the way back. The reopening therefore passes a null error buffer, which `Scpi::reportError` is documented to accept. When the previous resource cannot be opened, the reason goes to standard error only. The cost is time: with both instruments unreachable, the call can wait for two connection attempts. I accept that for a case that otherwise always ends with no session.

Tests should start from a working session and then send a malformed document, a resource that does not open, and one that opens but fails `*IDN?`. After each, they should check the -1, the unchanged text, a successful read from the first instrument and the old `visa` value. A failing first configuration should be pinned to its present outcome, as should a repeated resource. It still has to be checked whether `readConfiguration` alters other state on failure, since only `visa` is put back here.

@@ -3,16 +3,72 @@
  * oxa::guarded. Point operations first pass pointFor and then go to the virtual readPoint or
  * writePoint, which subclasses may override. setConfig's configure builds a fresh Scpi, reads the
  * document, connects to the `visa` resource, optionally switches to remote mode, and confirms the
- * link with *IDN? before saving the configuration.
+ * link with *IDN? before saving the configuration. When a session was in use and the new
+ * configuration fails, the device goes back to the resource of that session.
  */
 #include "drivers/visa/visa_device.h"
 
 #include <boost/format.hpp>
 #include <iostream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "framework/guarded.h"
 #include "framework/scpi_reply.h"
+
+namespace {
+
+// Puts the `visa` item back to the resource in use before, unless the new
+// configuration is accepted. Without a session in use there is nothing to go
+// back to, and the item keeps what the document and connect made of it.
+class ResourceRollback {
+public:
+    ResourceRollback(std::string& item, bool inUse) : item_(item), previous_(item), armed_(inUse) {}
+    ~ResourceRollback() {
+        if (armed_) item_.swap(previous_);
+    }
+    ResourceRollback(const ResourceRollback&) = delete;
+    ResourceRollback& operator=(const ResourceRollback&) = delete;
+
+    void accept() { armed_ = false; }
+    // True when a session was in use and the item now names another resource.
+    bool moved() const { return armed_ && item_ != previous_; }
+    const std::string& previous() const { return previous_; }
+
+private:
+    std::string& item_;
+    std::string previous_;
+    bool armed_;
+};
+
+// Connects `client` to `resource` and switches to remote mode when asked to.
+// False means that no resource was configured and none was found; failures in
+// listing or opening throw VisaException instead.
+bool connectInstrument(Scpi& client, std::string& resource, bool remoteMode, char* errorText) {
+    if (client.connect(resource) != 0) return false;
+    // The result is ignored; on failure it may leave a text in errorText, which a later error
+    // overwrites.
+    if (remoteMode) client.command("SYSTEM:REMOTE", "", errorText);
+    return true;
+}
+
+// A new client connected to the resource that was in use before; null, with
+// the reason on standard error only, when it cannot be reached any more.
+std::shared_ptr<Scpi> reopenSession(const ScpiDialect& dialect, std::string resource, bool remoteMode) {
+    std::string reason = "Device not connected";
+    try {
+        auto client = std::make_shared<Scpi>(dialect);
+        if (connectInstrument(*client, resource, remoteMode, nullptr)) return client;
+    } catch (const VisaException& e) {
+        reason = e.what();
+    }
+    Scpi::reportError(nullptr, "Previous session not reopened: " + reason);
+    return nullptr;
+}
+
+}  // namespace
 
 VisaDevice::VisaDevice(const std::string& caption, const std::string& version, const ScpiDialect& dialect,
                        bool remoteMode)
@@ -96,40 +152,47 @@
 }
 
 int VisaDevice::configure(const char* xml, char* errorText) {
+    // connect may fill an empty value with the resource it chose, which
+    // is then saved with the configuration.
+    std::string& resource = configValue<std::string>("visa").value;
+    ResourceRollback rollback(resource, scpi && scpi->connected());
     try {
-        // The old session and resource manager close once the new manager
-        // stands; when it cannot be opened, the old ones stay in use.
-        scpi = std::make_shared<Scpi>(dialect_);
+        // The old session and resource manager stay in use until the new
+        // manager stands and the document has been read.
+        auto next = std::make_shared<Scpi>(dialect_);
 
         // A null document is read as an empty one.
         std::istringstream document(xml ? xml : "");
         if (readConfiguration(document, errorText) != 0) return -1;
 
-        // connect may fill an empty value with the resource it chose, which
-        // is then saved with the configuration.
-        std::string& resource = configValue<std::string>("visa").value;
-        // -1 here means that no resource was configured and none was found; failures in listing or
-        // opening throw into the catch instead.
-        if (scpi->connect(resource) != 0) {
-            setError(errorText, "Device not connected");
-            return -1;
-        }
-        // The result is ignored; on failure it may leave a text in errorText, which a later error
-        // overwrites.
-        if (remoteMode_) scpi->command("SYSTEM:REMOTE", "", errorText);
+        // The old session closes before the new one opens, because an
+        // instrument may admit only one session at a time.
+        scpi = std::move(next);
 
         std::string identity;
-        // Success also requires SYSTEM:ERROR? to report "No error" after the query.
-        if (scpi->query("*IDN?", identity, errorText)) {
+        if (!connectInstrument(*scpi, resource, remoteMode_, errorText)) {
+            setError(errorText, "Device not connected");
+        } else if (scpi->query("*IDN?", identity, errorText)) {
+            // Success also requires SYSTEM:ERROR? to report "No error" after the query.
+            rollback.accept();
             std::cout << "IDN? " << identity << std::endl;
             save_config(configFilePath());  // a configuration that cannot be saved still applies
             return 0;
+        } else if (remoteMode_) {
+            setError(errorText, "Device doesn't respond");
         }
-        if (remoteMode_) setError(errorText, "Device doesn't respond");
-        return -1;
     } catch (const VisaException& e) {
         // The text has the form "VISA error <status>: <message>".
         setError(errorText, e.what());
-        return -1;
     }
+
+    // The failure's text is in errorText by now. When the new manager could not
+    // be opened, the item is unchanged and the old session is still in use.
+    if (rollback.moved()) {
+        // The rejected session closes first, so that it is not used when the
+        // previous resource cannot be opened again.
+        scpi.reset();
+        scpi = reopenSession(dialect_, rollback.previous(), remoteMode_);
+    }
+    return -1;
 }
